Flip-book animations in property lists have to spell out every sprite frame by name, so a twelve-frame walk cycle needs twelve nearly identical entries, and one mistyped name silently shortens the animation. In formats 1 and 2, let one entry of "frames" be a dictionary standing for a run of numbered frames: "first" and "last", plus optional "prefix", "suffix" and "digits" for zero padding. A "last" below "first" plays backwards. In format 2 the entry's "delayUnits" and "notification" apply to each frame of the run. Log and skip malformed runs and runs over 1000 frames. Existing files must load as before.

Both parsers treat one element of "frames" as at most one sprite frame. parseVersion1 calls asString on the element and looks that text up in the sprite-frame cache. parseVersion2 requires a dictionary with a string "spriteframe" and looks that up. Neither gives an author a way to say "frames 1 to 12 of this sequence", although numbered names are the usual way to name the images of a flip-book.

The repetition is more than a nuisance, because both loops drop an unknown name without a log. If one of twelve written names contains a typing mistake, the animation is still registered, with eleven frames, and nothing points at the bad entry. When the numbers are generated from two bounds, there are no single names to mistype, so the most likely source of that quiet loss goes away.

I want a dictionary entry with "first" and "last" to expand into names made of "prefix", the number and "suffix". Take a format 2 entry with "prefix" "walk_", "suffix" ".png", "first" 1, "last" 3, "digits" 2 and "delayUnits" 1. Today valueForKey finds no "spriteframe", the type check fails, and the loop continues. If that is the only entry, the animation is registered with no frames. Under the new code the entry gives walk_01.png, walk_02.png and walk_03.png, and each known name becomes a frame of one delay unit.

The same dictionary in a format 1 file goes through asString today. The text of a dictionary value is probably not the name of any sprite frame, so the entry is dropped, and an animation made only of it ends at the "none of the frames" log line. With the new code it yields the same three names, each shown for one unit, because format 1 gives every frame one unit. That is why I support runs in both formats instead of making format 2 the only way to get them.

I considered introducing a third format number for this. That would force authors to convert whole files, and it would need a third parser that is mostly a copy of the second. An additional kind of entry is smaller, and ordinary entries can stand next to runs in the same array. I also considered a printf-style pattern such as "walk_%02d.png", but handing text from a data file to a formatting function is fragile when the pattern has the wrong conversions. Separate "prefix", "suffix" and "digits" keys say the same thing and can be checked one by one.

Recognising a run must not change how existing entries are read. I treat a dictionary as a run when it has either "first" or "last", so that an entry with only one of the bounds is reported instead of vanishing. In format 2 a string "spriteframe" is tested before that, so an entry that names its frame keeps its meaning even if it also carries a key called "first". A format 2 dictionary with none of these keys is still skipped without a log, and a format 1 element that is not a run still goes through asString.

Direction follows from the bounds. If "last" is smaller than "first", the loop steps by -1, so "first" 3 and "last" 1 give the numbers 3, 2, 1. Equal bounds give a single frame. Playing a sequence forwards and then backwards thus takes two entries. The loop leaves after handling the number equal to "last" and before stepping again, so even a bound at the top of the int range cannot overflow the counter.

The bounds come from a data file, so a slip such as an extra group of digits could ask for an enormous number of lookups. I cap a run at 1000 frames, which is far more than a hand-made flip-book is likely to need. Bounds 0 and 999 are accepted, while 0 and 1000 are rejected, because the check refuses a difference of 1000 or more. Negative bounds are rejected first in the same condition, so the subtraction works on two non-negative ints and cannot overflow either.

Padding uses a minimum width. With "digits" 2, the number 7 becomes "07" and the number 123 stays "123", so a sequence that outgrows its padding keeps working. Without "digits" the number is written plainly. A "digits" value that is not numeric, is negative or is above 9 makes the run malformed. "prefix" and "suffix" may be absent and then count as empty text, but a value of another type is refused, since silently converting a dictionary or an array to text would only produce names that nobody meant.

A malformed run is logged with the animation's name and skipped, and the other entries of that animation still load. I prefer this to rejecting the animation, because both parsers already skip single bad entries. What happens when nothing remains also stays as it is: format 1 does not register an animation without frames, while format 2 still does. NodeLoader fetches an animation by name right after loading its file, so I do not want to alter when a name becomes available.

A number in the run that has no sprite frame is dropped without a log, exactly like an unknown name written by hand. Sequences with gaps are plausible, for instance when duplicate images have been left out of a sheet, and a run should behave like the list it replaces. A longer written list and a short run therefore give the same frames in the same order.

In format 2 the entry's "delayUnits" and "notification" go to each frame of the run. That is the reading of "this entry stands for these frames" that needs no special rule. An author who wants a notification on just one frame can split the sequence and write that frame as an ordinary entry. A missing "delayUnits" still gives 0, now for the whole run.

For the structure, each loop first works out the names that an entry stands for and then passes them to one shared helper, which does the lookup, drops unknown names and creates the AnimationFrame objects. That replaces the two separate lookups, so parseVersion1 and parseVersion2 no longer need their own frameCache pointers. The initial capacity of each Vector remains the number of entries. A run may exceed it, but the capacity is only a reservation and pushBack grows the storage.

AnimationTest already loads property lists that it writes itself, so tests can follow the same pattern. They should pin down a padded ascending run in each format, a descending run with its order checked, and a run mixed with plain entries. They should also check that delay units and the notification reach every frame of a format 2 run. Further cases are a gap in the numbers, a run of exactly 1000 against one of 1001, an entry with only "first", and a format 2 entry with both "spriteframe" and "first", which must still give the single named frame.

@@ -5,8 +5,16 @@
  * that format then builds each animation from frame names found in the sprite-frame cache and
  * registers it under its key. Malformed animations are logged and skipped one at a time while the
  * rest still load; a malformed "properties" entry or an unknown format stops the whole file.
+ *
+ * In both formats an entry of "frames" may be a run: a dictionary with the numbers "first" and
+ * "last" and, optionally, "prefix", "suffix" and "digits". It stands for the sprite frames named
+ * prefix + number + suffix, from "first" to "last" inclusive, counting down when "last" is smaller.
  */
 #include "nodes/AnimationCache.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -20,6 +28,12 @@
 namespace {
 
 AnimationCache* s_sharedAnimationCache = nullptr;
+
+// The most frames one run may stand for, so that a mistyped bound is reported instead of giving
+// millions of names to look up.
+constexpr int KT_MAX_FRAME_RUN_LENGTH = 1000;
+// The largest "digits" of a run.
+constexpr int KT_MAX_FRAME_RUN_DIGITS = 9;
 
 // Used below to require that a key exists with one exact type, for example "animations" as a
 // dictionary.
@@ -38,6 +52,89 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One bound is enough to recognise a run, so an entry that lacks the other one is reported by
+// frameRunNames.
+bool isFrameRun(const Value& v) {
+  if (v.getType() != Value::Type::MAP) return false;
+  const ValueMap& map = v.asValueMap();
+  return valueForKey(map, "first").getType() != Value::Type::NONE ||
+         valueForKey(map, "last").getType() != Value::Type::NONE;
+}
+
+// Reads "prefix" or "suffix" of a run. An absent key leaves the text as it is; false when the
+// value is not a string.
+bool readNamePart(const ValueMap& run, const char* key, std::string* part) {
+  const Value& v = valueForKey(run, key);
+  if (v.getType() == Value::Type::NONE) return true;
+  if (v.getType() != Value::Type::STRING) return false;
+  *part = v.asString();
+  return true;
+}
+
+// Fills with zeros on the left up to the given width: with 2 digits, 7 gives "07" and 123 gives
+// "123".
+std::string paddedNumber(int number, int digits) {
+  std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The sprite-frame names a run stands for, in playing order. A malformed run is logged and gives
+// no names.
+std::vector<std::string> frameRunNames(const ValueMap& run, const std::string& animationName) {
+  std::vector<std::string> names;
+  const Value& firstValue = valueForKey(run, "first");
+  const Value& lastValue = valueForKey(run, "last");
+  if (!isNumber(firstValue) || !isNumber(lastValue)) {
+    log("AnimationCache: a frame run of animation %s needs the numbers \"first\" and \"last\"",
+        animationName.c_str());
+    return names;
+  }
+  const int first = firstValue.asInt();
+  const int last = lastValue.asInt();
+  if (first < 0 || last < 0 || std::abs(last - first) >= KT_MAX_FRAME_RUN_LENGTH) {
+    log("AnimationCache: the frame run %d to %d of animation %s is negative or exceeds %d frames",
+        first, last, animationName.c_str(), KT_MAX_FRAME_RUN_LENGTH);
+    return names;
+  }
+  std::string prefix;
+  std::string suffix;
+  if (!readNamePart(run, "prefix", &prefix) || !readNamePart(run, "suffix", &suffix)) {
+    log("AnimationCache: \"prefix\" and \"suffix\" of a frame run of animation %s must be strings",
+        animationName.c_str());
+    return names;
+  }
+  int digits = 0;
+  const Value& digitsValue = valueForKey(run, "digits");
+  if (digitsValue.getType() != Value::Type::NONE) {
+    digits = isNumber(digitsValue) ? digitsValue.asInt() : -1;
+  }
+  if (digits < 0 || digits > KT_MAX_FRAME_RUN_DIGITS) {
+    log("AnimationCache: \"digits\" of a frame run of animation %s must be a number from 0 to %d",
+        animationName.c_str(), KT_MAX_FRAME_RUN_DIGITS);
+    return names;
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int number = first;; number += step) {
+    names.push_back(prefix + paddedNumber(number, digits) + suffix);
+    if (number == last) break;
+  }
+  return names;
+}
+
+// Appends one animation frame for each name found in the sprite-frame cache. Unknown names are
+// dropped without a log: five names with two unknown give three frames.
+void appendFrames(const std::vector<std::string>& names, float delayUnits,
+                  const ValueMap& userInfo, Vector<AnimationFrame*>* frames) {
+  SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+  for (const std::string& name : names) {
+    SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name);
+    if (!spriteFrame) continue;
+    frames->pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
   }
 }
 
@@ -129,9 +226,8 @@
 }
 
 // Format 1 shows each listed frame for one unit, with the animation's "delay" as the seconds per
-// unit.
+// unit. Each frame of a run counts as a listed frame.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
-  SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
   for (const auto& item : animations) {
     const std::string& name = item.first;
     if (item.second.getType() != Value::Type::MAP) {
@@ -151,11 +247,14 @@
     }
     Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameNames.size()));
     for (const Value& frameName : frameNames) {
-      SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-      // Unknown names are dropped without a log: five names with two unknown give a three-frame
-      // animation.
-      if (!spriteFrame) continue;
-      frames.pushBack(AnimationFrame::create(spriteFrame, 1, ValueMap()));
+      // An entry is either the name of one sprite frame or a run of several.
+      std::vector<std::string> names;
+      if (isFrameRun(frameName)) {
+        names = frameRunNames(frameName.asValueMap(), name);
+      } else {
+        names.push_back(frameName.asString());
+      }
+      appendFrames(names, 1, ValueMap(), &frames);
     }
     // An animation whose every frame name is unknown is not registered.
     if (frames.empty()) {
@@ -168,8 +267,9 @@
   }
 }
 
+// Format 2 describes each entry of "frames" by a dictionary with its own delay units and
+// notification, and adds a loop count and the restore flag to the animation.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
-  SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
   for (const auto& item : animations) {
     const std::string& name = item.first;
     if (item.second.getType() != Value::Type::MAP) {
@@ -197,21 +297,27 @@
     }
     Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameArray.size()));
     for (const Value& frameValue : frameArray) {
-      // Entries that are not dictionaries, lack a string "spriteframe" or name an unknown sprite
-      // frame are skipped without a log.
+      // Entries that are not dictionaries, or are neither a run nor have a string "spriteframe",
+      // are skipped without a log.
       if (frameValue.getType() != Value::Type::MAP) continue;
       const ValueMap& frameDict = frameValue.asValueMap();
       const Value& spriteFrameName = valueForKey(frameDict, "spriteframe");
-      if (spriteFrameName.getType() != Value::Type::STRING) continue;
-      SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName.asString());
-      if (!spriteFrame) continue;
+      // A string "spriteframe" wins over the keys of a run.
+      std::vector<std::string> names;
+      if (spriteFrameName.getType() == Value::Type::STRING) {
+        names.push_back(spriteFrameName.asString());
+      } else if (isFrameRun(frameValue)) {
+        names = frameRunNames(frameDict, name);
+      }
+      if (names.empty()) continue;
       const Value& units = valueForKey(frameDict, "delayUnits");
-      // A missing "delayUnits" gives 0, a frame that adds no time.
+      // A missing "delayUnits" gives 0, a frame that adds no time. For a run this value and the
+      // "notification" go to each of its frames.
       float delayUnits = units.getType() == Value::Type::NONE ? 0.f : units.asFloat();
       const Value& notification = valueForKey(frameDict, "notification");
       const ValueMap& userInfo =
           notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMapNull;
-      frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
+      appendFrames(names, delayUnits, userInfo, &frames);
     }
     // Unlike format 1, this animation is registered even when every frame entry was skipped.
     Animation* animation =
